The formulas windows spell the same length unit differently from row to row. In the metric window the metre is "M" in the flow rows, "Mtr" in the velocity row and "Mtr." in the radius row. In the English window the radius is in "Ft." but the velocity is in "ft/min". A user moving between the groups has to guess that these are the same units. Please make the velocity row read "Ft./Min." and "M/Min.", and the metric radius read "M", so that both agree with the other rows. The remaining unit texts should stay as they are.

Each row of the table carries its unit as two string literals, one for the English window and one for the metric window. Nothing ties the literal in one row to the literal in another, so the same unit has ended up with several spellings. Both flow rows, F1 and GPM, give "M^3/Min." in the metric system, the VELO row gives "Mtr/Min." and the RAD row gives "Mtr.". That is three forms of the metre. The English side has a smaller version of the same problem: RAD uses "Ft." and the torque rows use "Ft.Lbs", while VELO uses a lower-case "ft/min" without full stops.

This is a defect in what the user reads, not in the arithmetic. The windows build their controls from the pages that FormulaPages returns, so these texts probably end up on screen exactly as they are written here. A unit label exists to remove doubt about what to type into a field, and a unit that changes its spelling between groups works against that.

First I have to choose which spelling wins. For feet it is easy, because "Ft." already appears in the radius row and inside "Ft.Lbs", so the velocity becomes "Ft./Min.". For metres I take "M", because both flow rows already use it and "Nm" is also built on the single letter. The alternative is to standardise on "Mtr.", but then the flow rows would have to read something like "Mtr.^3/Min.", which is clumsier and changes more labels. Switching everything to lower-case symbols would be closer to standard notation, but it would also alter the force and torque labels, which are already consistent with each other.

I could correct just the two rows that deviate, but that leaves the cause in place: the next row with a length in it would again be typed by hand. Instead I give the length, speed, flow, force and torque units a name each, next to the existing Text constant, and let the rows refer to those names. The torque pair "Ft.Lbs" and "Nm" is typed out in four rows and the force pair "Lbs" and "N" in two, so they gain from this as well, even though their texts do not change. The constants are plain const char pointers, which is the type the row's englishUnit and metricUnit members already have, so the aggregate initialisation works as before.

I leave the other literals alone. "CFM" and "GPM (US)" are established abbreviations that do not spell out a foot or a minute, and each of them appears in a single flow row. "RPM" contains a minute in the same abbreviated sense, and it is not in conflict with anything in the rows I am touching.

Two rows show the effect. Today VELO carries "ft/min" as its englishUnit and "Mtr/Min." as its metricUnit; afterwards it carries "Ft./Min." and "M/Min.". Today RAD carries "Ft." and "Mtr."; afterwards it carries "Ft." and "M". By contrast, F1 has "CFM" and "M^3/Min." both before and after, because CubicMetersPerMinute holds exactly the text that was there.

Captions, fields, formulas and the order of the rows are untouched, so code that looks up a row by its field finds the same one. What a caller can notice is limited to those three strings. The result texts of the formulas are probably composed elsewhere, and it still has to be checked whether any of them writes metres as "Mtr."; if so, that is a separate correction. The same check should cover code that compares a unit text against one of the old spellings, although a display label is an unlikely thing to branch on.

A test should walk the pages, find the rows by field and pin both texts of VELO and RAD. It should also pin "M^3/Min." for F1 and GPM, "Ft.Lbs" and "Nm" for TRQ1, FLT, BDT and LRT, and "Lbs" and "N" for TRQ2 and FORCE1. The second group guards against a mistake in a shared constant, which would now affect several rows at once, and against the English and metric names being swapped in a row.

@@ -12,13 +12,27 @@
 
 constexpr TRowUnit Text = TRowUnit::Text;
 
+// The units built from a length or a force, each spelled in this one place. Rows share these
+// texts, so that a foot or a meter reads the same in every group of a window.
+constexpr const char *Feet = "Ft.";
+constexpr const char *FeetPerMinute = "Ft./Min.";
+constexpr const char *Pounds = "Lbs";
+constexpr const char *FootPounds = "Ft.Lbs";
+constexpr const char *Meters = "M";
+constexpr const char *MetersPerMinute = "M/Min.";
+constexpr const char *CubicMetersPerMinute = "M^3/Min.";
+constexpr const char *Newtons = "N";
+constexpr const char *NewtonMeters = "Nm";
+
 // Called only from FormulaPages, so the nested vectors are built a single time.
 std::vector<TFormulaPage> BuildPages()
 {
     // The pages come in this order: horse power, torque, AC motor, Ohm's law, power AC. Rows with
     // a pressure box leave both unit texts empty because the box shows the unit. Rows without a
     // unit, such as efficiencies, the pole count and the power factor, use "" in both systems. The
-    // three-phase power row reads kW in both systems, matching the kW its formula takes.
+    // three-phase power row reads kW in both systems, matching the kW its formula takes. Units of
+    // length, speed, force and torque come from the constants above instead of being spelled in
+    // the row.
     return {
         {"Horse Power",
          "Power (kW)",
@@ -26,14 +40,14 @@
              {"Fan and Blower Motor Applications:",
               F::FanPower,
               {
-                  {"Flow:", F1, Text, "CFM", "M^3/Min."},
+                  {"Flow:", F1, Text, "CFM", CubicMetersPerMinute},
                   {"Pressure:", FANPRESS, TRowUnit::FanPressureBox, "", ""},
                   {"Fan Efficiency:", FANEFF1, Text, "", ""},
               }},
              {"Pump Motor Applications:",
               F::PumpPower,
               {
-                  {"Flow:", GPM, Text, "GPM (US)", "M^3/Min."},
+                  {"Flow:", GPM, Text, "GPM (US)", CubicMetersPerMinute},
                   {"Pressure:", PUMPPRES, TRowUnit::PumpPressureBox, "", ""},
                   {"Specific Gravity:", GRAVITY1, Text, "Weight Liquid / Water",
                    "Weight Liquid / Water"},
@@ -42,14 +56,14 @@
              {"Rotating objects:",
               F::RotatingPower,
               {
-                  {"Torque:", TRQ1, Text, "Ft.Lbs", "Nm"},
+                  {"Torque:", TRQ1, Text, FootPounds, NewtonMeters},
                   {"Speed:", SPEED1, Text, "RPM", "RPM"},
               }},
              {"Objects in Linear Motion:",
               F::LinearPower,
               {
-                  {"Force:", TRQ2, Text, "Lbs", "N"},
-                  {"Velocity:", VELO, Text, "ft/min", "Mtr/Min."},
+                  {"Force:", TRQ2, Text, Pounds, Newtons},
+                  {"Velocity:", VELO, Text, FeetPerMinute, MetersPerMinute},
               }},
          }},
         {"Torque",
@@ -64,15 +78,15 @@
              {"Torque Calculation",
               F::TorqueFromForce,
               {
-                  {"Force:", FORCE1, Text, "Lbs", "N"},
-                  {"Radius:", RAD, Text, "Ft.", "Mtr."},
+                  {"Force:", FORCE1, Text, Pounds, Newtons},
+                  {"Radius:", RAD, Text, Feet, Meters},
               }},
              {"Average Acceleration Torque",
               F::AccelerationTorque,
               {
-                  {"Full Load Torque:", FLT, Text, "Ft.Lbs", "Nm"},
-                  {"Breakdown Torque:", BDT, Text, "Ft.Lbs", "Nm"},
-                  {"Locked-Rotor Torque:", LRT, Text, "Ft.Lbs", "Nm"},
+                  {"Full Load Torque:", FLT, Text, FootPounds, NewtonMeters},
+                  {"Breakdown Torque:", BDT, Text, FootPounds, NewtonMeters},
+                  {"Locked-Rotor Torque:", LRT, Text, FootPounds, NewtonMeters},
               }},
          }},
         {"AC Motor",
